When a paper is drawn, a question that has no row in tab_exer is drawn like any other, then silently left out when the questions are copied. The paper ends up short of its planned count for that type even when the bank still holds other usable questions.

DrawQuestionsOfType should replace such questions with further random ones of the same type and chapters, until the planned count is reached or the eligible questions run out. No question may be drawn twice for a type, and a type's questions should go in completely or not at all. Where nothing is left out, a given seed should still produce the same paper.

DrawQuestionsOfType currently makes one pass. It takes the planned count, asks DrawRandomQuestions for that many ids, hands them to InsertPaperQuestions and returns whatever number comes back. The draw and the copy disagree about what counts as a usable question, and nothing reconciles them afterwards.

The draw selects from tab_answ by type, by chapter and by f1 <> 1, and never looks at tab_exer. The copy joins with tab_exer to get jx, so it drops any question without a row there. The comment above the insert already says that the total can be smaller than ids.size(). That is reasonable for a function that copies a given list, but DrawQuestionsOfType is the place that knows the target, and it ignores the shortfall.

An example shows the effect. Subject 1 plans 30 questions of type 65. Suppose 100 are eligible and 4 of the 30 drawn have no row in tab_exer. Today the insert copies 26, the function returns 26, and the other 70 eligible questions are never considered. The plan for subjects 1 to 4 is meant to fill a paper of a hundred questions, so such a paper has four gaps that the bank could have filled.

The obvious fix is to add the tab_exer condition to the eligibility query. I decide against it for two reasons. DrawRandomQuestions is documented as giving every question of the type, chapter and state an equal chance, and it is called directly, so narrowing its pool would change its own results. The query is also meant to be answered from the draw index alone, and a check against a second table for every eligible row would lose that advantage in order to handle what is probably a rare defect.

Calling DrawRandomQuestions again for the missing number does not work either. Each call reads the pool afresh and starts a new shuffle, so the second call could return a question that is already in the paper, or the same one that was just dropped. I would then have to pass an exclusion list and redraw on collisions, which brings back the looping that the partial shuffle was written to avoid.

The partial shuffle already contains the answer. After 30 steps, the first 30 places hold the drawn rows and the remainder holds the rows not yet picked. Continuing from place 30 gives further questions that are different from the earlier ones and still uniformly random. What is missing is somewhere to keep the vector and the position between two requests, so I move the draw into a small class, QuestionPicker, in the anonymous namespace. Its constructor reads the eligible row numbers once, and next(count) continues the shuffle and returns the ids of that batch.

DrawRandomQuestions then becomes a picker asked for a single batch. Its bounds carry over: a negative count is treated as 0, and a short pool gives all of its questions. With 3 eligible rows and a count of 50, the first batch ends at 3 and contains all three, as it does now. The lookup of a1 by rowid keeps its chunks of IdsPerStatement, and the ids are still rebuilt in shuffled order because the hash keeps none.

DrawQuestionsOfType becomes a loop that asks for count - placed questions, copies them and adds the copied number to placed. In the example, the first round places 26 and the second asks for 4 more. If one of those also lacks a tab_exer row, placed becomes 29 and a third round asks for 1. Because each request is exactly the remaining number, there is no surplus to trim from the paper.

The loop has to end even when the bank cannot meet the plan. Every non-empty batch moves m_drawn forward, and once it reaches the end of the vector, next returns an empty list and the loop breaks. If only 30 questions are eligible and 4 of them have no text, the first round places 26, the second batch is empty, and the function returns 26 as it does now. With no eligible question at all, the first batch is empty and the result is 0.

Checking for an empty batch before the insert also preserves a detail of the error handling. InsertPaperQuestions raises SchemaError for a name that is not a paper table, but it is known to return 0 for an empty list. Today, a type with nothing to draw therefore passes an empty list and raises nothing, while a type with questions and a bad name throws. Both outcomes stay the same.

Several inserts per type raise the question of atomicity. Up to 500 ids currently go into one statement, so a type's questions arrive together even when the function is called on its own. With replacement rounds, a failure in the second round could leave the first one stored. I wrap the loop in a bank::Transaction, which becomes a savepoint when one is already open, as it is inside DrawPaper. A throw still reaches DrawPaper's outer guard before the commit, and I extend the comment there to mention the savepoints.

Repeatability under setDrawSeed matters to the tests and the benchmark. Each shuffle step still builds a distribution from i to the last index and takes its value from the shared engine, in the same order as today. When the first batch is copied in full, the engine is used exactly as before, so the same seed gives the same paper. When replacements are needed, the engine advances further and the types drawn afterwards differ for that seed, which is unavoidable because the paper itself has to differ.

The cost is small in the ordinary case: the pool is still read once, and one batch is looked up and inserted. The worst case is a large pool in which almost nothing has a tab_exer row, where many small rounds each run a lookup and an insert. I accept that, since such a bank is badly damaged content and the number of rounds is still limited by the size of the pool. I also include <algorithm> and <utility>, because the code uses std::min, std::max and std::swap and should not depend on other headers for them.

A test should take a type with more eligible questions than its plan, delete the tab_exer rows of some of them while leaving enough usable ones, and expect DrawQuestionsOfType to return the full plan with distinct A1 values and none of the questions without text. A second case should leave fewer usable questions than planned and expect exactly those. A third should draw from a sound bank twice with the same seed and compare the papers. Replacements are inserted after the first batch of their type, so it still has to be checked that no window depends on the row order within a type.

@@ -2,9 +2,10 @@
  * Builds an exam paper by drawing random questions from tab_answ and copying them into the paper's
  * table. DrawPaper first checks that the subject's chapters hold any question that is not voided.
  * It then walks the subject's type table inside one transaction. For each type with a paper count
- * above 0, DrawQuestionsOfType takes its count from the fixed plan, DrawRandomQuestions shuffles
- * the eligible row numbers into ids, and InsertPaperQuestions copies those questions. All draws
- * share one engine, which setDrawSeed reseeds.
+ * above 0, DrawQuestionsOfType takes its count from the fixed plan, a QuestionPicker shuffles the
+ * eligible row numbers into ids, and InsertPaperQuestions copies those questions. Questions that
+ * the copy leaves out are replaced by further ones from the same shuffle. All draws share one
+ * engine, which setDrawSeed reseeds.
  */
 #include "exam/PaperDraw.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace exam {
@@ -32,6 +35,64 @@
 
 // SQLite binds at most 999 values in one statement.
 constexpr int IdsPerStatement = 500;
+
+// The random draw of one type under one chapter prefix, taken in as many batches as the caller needs. The
+// eligible questions are read once, and each batch continues the shuffle where the last one stopped, so no
+// question comes twice and the batches together equal one draw of their total.
+class QuestionPicker
+{
+public:
+    QuestionPicker(bank::TDM1 &dm, int typeCode, const QString &prefix) : m_db(dm.ADOCn1)
+    {
+        // Row numbers only, read from the draw index alone; just the drawn ones are looked up. The list starts
+        // with the type code for the first placeholder, and chapterCondition receives the same list for the
+        // placeholders it adds.
+        QVariantList values{typeCode};
+        bank::Statement stmt(m_db, QStringLiteral("SELECT rowid FROM tab_answ WHERE a13 = ? AND f1 <> 1 AND ") +
+                                       bank::Schema::chapterCondition(prefix, values));
+        stmt.bindAll(values);
+        while (stmt.step())
+            m_eligible.push_back(stmt.value(0).toLongLong());
+    }
+
+    // The ids of up to `count` further questions in the order drawn; empty once all eligible ones were drawn.
+    QStringList next(int count)
+    {
+        const size_t first = m_drawn;
+        const size_t last = first + std::min(m_eligible.size() - first, size_t(std::max(count, 0)));
+        // A partial shuffle: each step swaps a random element of the unpicked tail into place i. With 3
+        // eligible rows and a count of 50, last is 3 and all three come back in random order.
+        for (size_t i = first; i < last; ++i) {
+            std::uniform_int_distribution<size_t> pick(i, m_eligible.size() - 1);
+            std::swap(m_eligible[i], m_eligible[pick(engine())]);
+        }
+        m_drawn = last;
+        QHash<qint64, QString> ids;
+        for (size_t start = first; start < last; start += IdsPerStatement) {
+            const size_t end = std::min(last, start + IdsPerStatement);
+            QVariantList rows;
+            for (size_t i = start; i < end; ++i)
+                rows << m_eligible[i];
+            bank::Statement lookup(m_db, QStringLiteral("SELECT rowid, a1 FROM tab_answ WHERE rowid IN (") +
+                                             QStringList(rows.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                                             QLatin1Char(')'));
+            lookup.bindAll(rows);
+            while (lookup.step())
+                ids.insert(lookup.value(0).toLongLong(), lookup.value(1).toString());
+        }
+        QStringList drawn;
+        drawn.reserve(qsizetype(last - first));
+        // The hash keeps no order, so the result is rebuilt in the order of the shuffle.
+        for (size_t i = first; i < last; ++i)
+            drawn << ids.value(m_eligible[i]);
+        return drawn;
+    }
+
+private:
+    bank::Database &m_db;
+    std::vector<qint64> m_eligible; // the first m_drawn places hold the questions already drawn
+    size_t m_drawn = 0;
+};
 
 } // namespace
 
@@ -68,44 +129,8 @@
 
 QStringList DrawRandomQuestions(bank::TDM1 &dm, int typeCode, int count, const QString &prefix)
 {
-    // The eligible questions by row number, read from the draw index alone; only the drawn ones are looked up.
-    std::vector<qint64> eligible;
-    // The list starts with the type code for the first placeholder, and chapterCondition receives
-    // the same list for the placeholders it adds.
-    QVariantList values{typeCode};
-    bank::Statement stmt(dm.ADOCn1, QStringLiteral("SELECT rowid FROM tab_answ WHERE a13 = ? AND f1 <> 1 AND ") +
-                                        bank::Schema::chapterCondition(prefix, values));
-    stmt.bindAll(values);
-    while (stmt.step())
-        eligible.push_back(stmt.value(0).toLongLong());
-    // A partial shuffle: every question is equally likely at every place, none is drawn twice, and a short pool
-    // gives all of its questions without looping.
-    const size_t take = std::min(eligible.size(), size_t(std::max(count, 0)));
-    // Each step swaps a random element of the unpicked tail into place i. With 3 eligible rows and
-    // a count of 50, take is 3 and all three come back in random order.
-    for (size_t i = 0; i < take; ++i) {
-        std::uniform_int_distribution<size_t> pick(i, eligible.size() - 1);
-        std::swap(eligible[i], eligible[pick(engine())]);
-    }
-    QHash<qint64, QString> ids;
-    for (size_t start = 0; start < take; start += IdsPerStatement) {
-        const size_t end = std::min(take, start + IdsPerStatement);
-        QVariantList rows;
-        for (size_t i = start; i < end; ++i)
-            rows << eligible[i];
-        bank::Statement lookup(dm.ADOCn1, QStringLiteral("SELECT rowid, a1 FROM tab_answ WHERE rowid IN (") +
-                                              QStringList(rows.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                                              QLatin1Char(')'));
-        lookup.bindAll(rows);
-        while (lookup.step())
-            ids.insert(lookup.value(0).toLongLong(), lookup.value(1).toString());
-    }
-    QStringList drawn;
-    drawn.reserve(qsizetype(take));
-    // The hash keeps no order, so the result is rebuilt in the order of the shuffled prefix.
-    for (size_t i = 0; i < take; ++i)
-        drawn << ids.value(eligible[i]);
-    return drawn;
+    // One batch of a fresh picker: a question without a row in tab_exer is drawn here like any other.
+    return QuestionPicker(dm, typeCode, prefix).next(count);
 }
 
 void OpenPaperPool(bank::TDM1 &dm, const QString &table)
@@ -134,7 +159,7 @@
     if (!bank::Schema::isPaperTableName(table))
         throw bank::SchemaError(QStringLiteral("not a paper table: %1").arg(table));
     // The join with tab_exer supplies jx and drops any question without a row there, so the total
-    // can be smaller than ids.size().
+    // can be smaller than ids.size(). DrawQuestionsOfType draws replacements for the dropped ones.
     const QString head =
         QStringLiteral("INSERT INTO %1 (A1,A2,A2_1,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,A10,A13,A14,E1,E2,E2_1,E3,E4,"
                        "jx,csbs,F1) SELECT a.a1,a.a2,a.a2_1,a.k3,a.k4,a.k5,a.k6,a.k7,a.k8,a.k9,a.k10,a.k11,a.k12,"
@@ -158,7 +183,21 @@
     const int count = DrawPlanCount(subject, typeCode);
     if (count <= 0)
         return 0;
-    return InsertPaperQuestions(dm.ADOCn1, table, DrawRandomQuestions(dm, typeCode, count, SubjectPrefix(subject)));
+    QuestionPicker picker(dm, typeCode, SubjectPrefix(subject));
+    // The type's questions go in together or not at all; inside DrawPaper this is a savepoint.
+    bank::Transaction tx(dm.ADOCn1);
+    int placed = 0;
+    // The copy leaves out questions without a row in tab_exer, so each round asks for as many further
+    // questions as are still missing. Every round uses up part of the pool, and an empty batch means
+    // that it is exhausted: the type then stays short.
+    while (placed < count) {
+        const QStringList ids = picker.next(count - placed);
+        if (ids.isEmpty())
+            break;
+        placed += InsertPaperQuestions(dm.ADOCn1, table, ids);
+    }
+    tx.commit();
+    return placed;
 }
 
 DrawResult DrawPaper(bank::TDM1 &dm, int subject, const QString &table)
@@ -177,7 +216,8 @@
     dm.SelectTypeTable(subject);
     bank::Dataset &types = dm.Cn1Table_tx;
     types.open();
-    // All inserts share one transaction; a throw from any draw skips the commit.
+    // All inserts share one transaction, in which each type's draw is a savepoint; a throw from any
+    // draw skips the commit.
     bank::Transaction tx(dm.ADOCn1);
     for (int rec = 1; rec <= types.recordCount(); ++rec) {
         types.setRecNo(rec);
